The line rule tests check that RoundToInt gives 0 for a value outside the 32-bit range, but not that such a value can be told from a real zero, nor that a whole-number amount too large to store is refused at the post. Cover both, because a wrongly accepted amount would be stored as 0.

RoundToInt returns 0 in two different situations: the value really rounds to zero, or the rounded value does not fit. The present loop compares only that return value, so -0.4 and 2147483647.5 both pass with 0 and nothing separates them. The program has RoundsIntoInt for this distinction, and LineRules documents that under TOTAL_KIND 1 an amount rounding outside the 32-bit range refuses the post. If either broke, a huge bill line would probably be stored with amount 0 and these tests would stay green.

I give RoundsIntoInt its own test rather than another column in the RoundToInt table, because a column would touch every row to say something that matters for only a few of them. The chosen values sit on both sides of each limit: 2147483647.4 and -2147483648.4 still fit after rounding, while 2147483647.5 and -2147483648.5 do not. Zero and -0.4 pin that a genuine zero result counts as fitting, and NaN pins that a value which is not a number does not.

For the post I use a price of 1073741824 and a quantity of 2. Each fits a 32-bit int on its own, but the product is 2147483648, one more than the largest int. RoundToInt turns that product into 0, so a post without the range check would go through with a zero amount. With the check in place the post throws platform::Abort, the line stays in Insert state and the two entered values are still there.

I compare the prompter's texts with LineRules::amountOutOfRangeMessage() instead of copying the wording, so the test pins which refusal is shown and that it is shown once, without repeating the text. I do not check AMT after the refusal, since the documented promise concerns the user's entries and AMT is derived. I also do not post an amount just below the limit: the bill totals follow stored lines, and how they treat such a sum is a separate question. The boundary itself is already pinned by the RoundsIntoInt values.

@@ -54,6 +54,16 @@
     // value tells which one failed.
     for (const Case &c : cases)
         EXPECT_EQ(lines::RoundToInt(c.value), c.expected) << "RoundToInt(" << c.value << ")";
+}
+
+// RoundToInt's 0 can be a result or stand for a value it cannot hold; RoundsIntoInt tells which.
+// It judges the range after rounding too.
+TEST(RoundToIntTest, RoundsIntoIntTellsARealZeroFromAValueThatDoesNotFit)
+{
+    for (const double fitting : {0.0, -0.4, 2147483647.4, -2147483648.4})
+        EXPECT_TRUE(lines::RoundsIntoInt(fitting)) << fitting;
+    for (const double unfit : {2147483647.5, -2147483648.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(lines::RoundsIntoInt(unfit)) << unfit;
 }
 
 // One line entered and posted: the settings, the values assigned in order (each runs its rule),
@@ -404,6 +414,22 @@
         EXPECT_EQ(f.lineList.recordCount(), 0);
         EXPECT_EQ(f.mismatches(false, c.entered), QStringList()) << "its entries are kept";
     }
+}
+
+// Price and quantity each fit a 32-bit int, but their product is 2147483648, one too many. Rounded
+// it would be stored as 0, so the post has to refuse it and keep the entries.
+TEST(LineRulesTest, WholeAmountsRefuseAnAmountBeyondThe32BitRange)
+{
+    const QList<FieldValue> entered = {{"V_PRICE", 1073741824.0}, {"V_QTY", 2.0}};
+    LineListFixture f;
+    f.settings.TOTAL_KIND = 1;
+    f.bind();
+    f.lineList.append();
+    f.assign(entered);
+    EXPECT_THROW(f.lineList.post(), platform::Abort);
+    EXPECT_EQ(f.prompter.texts(), QStringList({lines::LineRules::amountOutOfRangeMessage()}));
+    EXPECT_EQ(f.lineList.state(), platform::DataSetState::Insert);
+    EXPECT_EQ(f.mismatches(false, entered), QStringList());
 }
 
 // The check runs when the field is set, not at the post, so a wrong code is refused on entry. The
